The benchmark measures what the window adds to opening a large document and to sending one, but says nothing about saving. Save is a command users give often on a large list, and a slowdown there goes unnoticed today. Please measure saving the opening document headless and through the window's Save command, interleaved like the other measurements, and print both best times with their ratio, also with `--send-count 0`. A save that fails, or whose change is missing when the file is read again, must end the benchmark with status 2. The save ratio gets no target and does not affect the verdict.

The header describes two measurements, opening a document of 100,000 recipients and sending 10,000 recipients, each beside the same work without a window. In `main` the opening report is followed directly by the `sendCount <= 0` branch, so a run with `--send-count 0` prints the opening line and then the verdict. Saving is the third operation that handles every row of the document, and nothing in the benchmark times it.

The window's save is more than the headless one. `storage::saveDocument` writes the file, while `DocumentController::save()` works through its host, which can commit an open edit and store the layout before the write, and it then signals that the document was saved. The window and the application probably react to that signal with the title, the menus and the recent documents. That additional work is the cost this benchmark exists to show, so the two calls to compare are `saveDocument` and `controller().save()`.

Part of the window's reaction may not happen inside the command. `Application::scheduleMenuUpdate` is documented to act at the next turn of the event loop, so stopping the clock when `save()` returns could miss it. I therefore take two times in `saveWindow`: `command` when `save()` returns, and `save` after one `processEvents()` call. The ratio uses the longer time, and the shorter one is printed beside it, so a reader can tell whether a slowdown sits in the command or in the events it leaves.

A timed save needs a changed document. I could set `unsavedChanges` alone, but then a save that wrote nothing would leave a file that looks just as good as a real one. Instead `changeLastRow` gives the last recipient a new last name and sets `unsavedChanges` as well. That is close to what a user does before saving, and it leaves a trace in the file that can be checked.

I prefer the last name in the list to the subject or another field of the message. Those fields have a control in the window, and I would have to check whether a commit of open edits could write the control's old text over a value set directly in the document. A list cell set through `setCell` goes through the model that the view itself follows. The last row is also a good place for the trace, because a file cut short would lose that row first.

The check is `requireSaved`, which loads the file into a new document and compares the cell. It runs after the clock has been read, so it costs benchmark time but never counts towards a result. A mismatch prints which save was at fault and exits with 2, the status the header already gives to a failed run. A refused save exits the same way: the headless one prints the message from `SaveResult`, and the window one names the file.

Both the headless save and the check need a loaded document to work on, while `openHeadless` keeps its `MailDocument` local and returns only the time. I let the loading part take the document from its caller under the name `loadHeadless`, and `openHeadless` becomes a small function that supplies a fresh document and returns the same time. The opening figure is still the time around `loadDocument`, and the check on the load stays in one place for all its callers.

The saves rewrite the file that the openings read. If each save ran right after its opening, the later openings would read a file written by the window, whose stored layout might differ from the one `writeMailing` produced. So the saves get a loop of their own after the opening report, when `openFile` has served its purpose. The price is one more window opening per run. Keeping a single window open for all the runs would avoid that, but the headless save would then replace the file underneath it.

Inside that loop the headless save and the window save alternate, in line with the header's promise that a busy machine slows both alike. Each save gets its own text. With `--runs 3`, the second pass writes "Stand 2 ohne Fenster" headless and "Stand 2 mit Fenster" through the window. If the window's save silently did nothing, the file would still hold "Stand 2 ohne Fenster", and the check would end the benchmark instead of reporting a remarkably fast window.

Take `--open-count 100000 --send-count 0 --runs 3` as a complete example. At present the program prints the opening line, stops the sink and gives its verdict. With the new loop it performs six timed saves, three of each kind, with the new name in row 99999 each time, and prints one more line before that verdict. If the best times were 0.200 s headless and 0.230 s in the window, the line would show a ratio of 1.15.

An empty list needs some care. With `--open-count 0` there is no last row, and `cell` throws `std::out_of_range` for a row outside the list. `changeLastRow` therefore sets the cell only when `rowCount()` is above 0, and `requireSaved` compares only when `count` is above 0. Such a run still times the saves and still requires the file to load again. It merely has no name to compare.

I do not give the save a target. The opening is judged by `kTargetRatio`, but a save ends in a file written and renamed into place, so its time probably depends on the disk more than on the code of either side. A verdict that flips with the disk is worse than none. The report says "no target", `targetsMet` is left alone, and the header excludes the save from the 20 % rule. Once figures from several machines exist, a limit can follow.

The header has to change along with the code. The sentence about `--send-count 0` claims that it measures the opening alone, which becomes false, so it names the saving too. The opening sentence and the exit status need the same correction. The usage line stays as it is, since saving reuses `--open-count` and `--runs`, and a separate switch would only make it easier to forget the measurement.

The benchmark is its own test here. A run with a small `--open-count` and `--send-count 0` should print the save line and keep the exit status that the opening alone decides. A run with `--open-count 0` should pass through the same code without an exception. To see the check work, one can temporarily leave out the `save()` call in `saveWindow` and treat it as successful: the benchmark should then stop with status 2 and name the window's save.

@@ -1,15 +1,21 @@
-// What the window costs on top of the headless document: opening a
-// document of 100,000 recipients, and sending 10,000 recipients through
-// postfix's smtp-sink on loopback, each beside the same work without a
-// window in the same process and run.
+// What the window costs on top of the headless document: opening and
+// saving a document of 100,000 recipients, and sending 10,000 recipients
+// through postfix's smtp-sink on loopback, each beside the same work
+// without a window in the same process and run.
 //
 //   window_load_bench [--open-count N] [--send-count N] [--connections C] [--runs R]
 //
-// --send-count 0 measures the opening alone.
+// --send-count 0 measures the opening and the saving alone.
 //
 // Opening: headless is loadDocument into a fresh document; the window is
 // createDocument (load, list model, window shown) until the recipient list
 // has painted itself once on the "Empfänger" tab.
+//
+// Saving: the document of the opening, loaded fresh for every run and
+// changed in its last row. Headless is saveDocument; the window is its Save
+// command until the events the save leaves pending are handled. Each saved
+// file is read again, outside the measured time, to see that the change is
+// in it.
 //
 // Sending: the same document file, loaded fresh for every run, sent by a
 // MailSender alone and by the window's Send command with the window shown
@@ -23,8 +29,9 @@
 // reported, and the longest stall of all runs.
 //
 // Exit status: 0 when the targets are met (the window adds under 20 % to
-// each headless time, no stall of 50 ms or more while the window sends),
-// 1 when one is missed, 2 when a run failed or the tools are missing.
+// each headless time but the save's, which has no target, and no stall of
+// 50 ms or more while the window sends), 1 when one is missed, 2 when a run
+// or a save failed or the tools are missing.
 
 #include "ProcessTime.h"
 #include "DocumentWindow.h"
@@ -176,9 +183,10 @@
     return sent;
 }
 
-double openHeadless(const QString& file, int count)
-{
-    MailDocument doc;
+// Loads `file` into the fresh `doc` and returns the seconds loadDocument
+// took; ends the benchmark when it fails or finds other than `count` rows.
+double loadHeadless(MailDocument& doc, const QString& file, int count)
+{
     doc.filePath = file;
     QElapsedTimer t;
     t.start();
@@ -189,6 +197,12 @@
         std::exit(2);
     }
     return s;
+}
+
+double openHeadless(const QString& file, int count)
+{
+    MailDocument doc;
+    return loadHeadless(doc, file, count);
 }
 
 struct WindowOpen {
@@ -224,6 +238,75 @@
     r.scroll = seconds(t);
     view->viewport()->removeEventFilter(&painted);
     closeWindow(window);
+    return r;
+}
+
+// Changes the document as a user does before saving: the last recipient
+// gets the last name `name`, which requireSaved looks for in the file.
+void changeLastRow(MailDocument& doc, const QString& name)
+{
+    RecipientList& list = doc.recipientList;
+    if (list.rowCount() > 0)
+        list.setCell(list.rowCount() - 1, kLastName, name);
+    doc.unsavedChanges = true;
+}
+
+// Ends the benchmark unless `file` holds the change of changeLastRow: a save
+// that wrote nothing is no result.
+void requireSaved(const char* mode, const QString& file, int count, const QString& name)
+{
+    MailDocument doc;
+    loadHeadless(doc, file, count);
+    if (count > 0 && doc.recipientList.cell(count - 1, kLastName) != name) {
+        std::fprintf(stderr, "%s save: the change is not in %s\n", mode, qPrintable(file));
+        std::exit(2);
+    }
+}
+
+double saveHeadless(const QString& file, int count, const QString& name, const Preferences& prefs)
+{
+    MailDocument doc;
+    loadHeadless(doc, file, count);
+    changeLastRow(doc, name);
+    QElapsedTimer t;
+    t.start();
+    const storage::SaveResult saved = storage::saveDocument(doc, prefs);
+    const double s = seconds(t);
+    if (!saved.ok) {
+        std::fprintf(stderr, "headless save failed: %s\n", qPrintable(saved.message));
+        std::exit(2);
+    }
+    requireSaved("headless", file, count, name);
+    return s;
+}
+
+struct WindowSave {
+    double save = 0;    ///< until the events the save left are handled
+    double command = 0; ///< of which the Save command itself
+};
+
+WindowSave saveWindow(Application& app, const QString& file, int count, const QString& name)
+{
+    DocumentWindow* window = app.createDocument(file, false);
+    if (!window)
+        std::exit(2);
+    changeLastRow(window->document(), name);
+    // Let the window settle before the clock starts.
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    WindowSave r;
+    QElapsedTimer t;
+    t.start();
+    const bool saved = window->controller().save();
+    r.command = seconds(t);
+    QCoreApplication::processEvents();
+    r.save = seconds(t);
+    if (!saved) {
+        std::fprintf(stderr, "the window did not save %s\n", qPrintable(file));
+        std::exit(2);
+    }
+    closeWindow(window);
+    requireSaved("window", file, count, name);
     return r;
 }
 
@@ -348,6 +431,23 @@
                 "first paint); ratio %.2f (target < %.2f); scroll to the last row %.1f ms\n",
                 openCount, bestHeadlessOpen, bestWindowOpen, bestCreate, openRatio, kTargetRatio, bestScroll * 1000);
     std::fflush(stdout);
+
+    // The openings are done with openFile, so the saves may rewrite it.
+    double bestHeadlessSave = 1e18, bestWindowSave = 1e18, bestCommand = 1e18;
+    for (int run = 0; run < runs; ++run) {
+        const QString name = QStringLiteral("Stand ") + QString::number(run + 1);
+        bestHeadlessSave = std::min(bestHeadlessSave,
+                                    saveHeadless(openFile, openCount, name + QStringLiteral(" ohne Fenster"), prefs));
+        const WindowSave w = saveWindow(app, openFile, openCount, name + QStringLiteral(" mit Fenster"));
+        if (w.save < bestWindowSave) {
+            bestWindowSave = w.save;
+            bestCommand = w.command;
+        }
+    }
+    std::printf("save %d recipients: headless %.3f s, window %.3f s (%.3f s in the Save command, then the events "
+                "it leaves); ratio %.2f (no target)\n",
+                openCount, bestHeadlessSave, bestWindowSave, bestCommand, bestWindowSave / bestHeadlessSave);
+    std::fflush(stdout);
     if (sendCount <= 0) {
         sink.stop();
         std::printf("%s\n", targetsMet ? "targets met" : "TARGET MISSED");
